The music fade-out takes a duration in seconds, but the tests for it fade over half a second and no other length. A fade that ignored its argument, or that went wrong when steps fall closer together than frames, would still pass. Nor does anything check a fade that is held up by a paused director or stopped half way. Please cover shorter and longer fades, including for switched-off music and with instant effects, and pin down what pausing and stopping a fade do to the music volume. Existing checks must keep their strength.

The fade-out has one parameter, its duration, and the tests hardly exercise it. `FadeOutKeepsSwitchedOffMusicSilent` and the instant-effects test both call `SFX::fadeOutBGM(0.5f)`. If the function ignored its argument and always spaced its steps for half a second, both would pass. The header promises 20 even steps over `duration` seconds, so the number of steps and their spacing are the two things to pin down for more than one length.

The instant-effects test is also looser than it looks. It wants 20 volumes, the first 0.95, the last exactly 0, and the list sorted from loud to quiet. A sequence that drops from 0.95 to 0.1 in its second step and then creeps down to 0 satisfies all of that, although its steps are not even. Since the contract says even, each of the 20 values should be compared with 1 - i/20.

I choose durations of 0.25, 0.5, 1 and 2 seconds. With frames of 1/60 s, steps are d/20 apart, which is 0.75, 1.5, 3 and 6 frames. That covers steps closer together than frames, steps that do not line up with frames, and steps that last several whole frames. The list goes into `kFadeDurations` next to `kFrame`, so that the switched-off and instant-effects tests share it.

For the normal fade I write a separate test with its own table, because the expected frames differ for each duration. A row holds the frame at which 0.45 is reached, the frame of silence and the frame in which the action ends. Step i falls (i - 1) d/20 after the start, so the eleventh step, which sets 0.45, comes at half the duration and the last step at 0.95 d.

Take d = 0.25. Steps are 0.0125 s apart and the first frame already covers about 0.0167 s, so it takes two steps and leaves the volume at 0.90. Half the duration is 7.5 frames, so 0.45 appears in frame 8. The last step is due at 14.25 frames, hence in frame 15, and the fade itself ends at 15 frames. Silence and the end therefore share a frame, which the half-second fade never shows.

Now take d = 2. Steps are 6 frames apart, 0.45 arrives at frame 60, silence at frame 114 and the end at frame 120. Under the present tests this fade is never started. Under the new table, an implementation stuck at half a second would fall silent at frame 29 and fail the check that the volume is zero only from frame 114 on.

Inside that test I step one frame at a time and check two conditions in every frame: the volume is zero exactly when the frame has reached `silent`, and an action is running exactly while the frame is before `ended`. This catches a fade that is one frame early as well as one that is late. Checking only the final frame would miss the early one, since the music stays silent afterwards.

Frame times are floats, so deadlines that coincide with a frame deserve a thought. 1/60 as a float is slightly above the true value, and its relative error is larger than that of the step lengths I use. The accumulated frame time is therefore at or just past the deadline whenever the two should be equal. The engine also has `kActionTimeEpsilon` of 1e-5 s for such sums, and none of the other deadlines comes closer than a quarter of a frame to a frame boundary.

The comparison of all 20 steps goes into a fixture helper, `expectFadeSteps`. It takes over the four checks of the instant-effects test unchanged, including the exact zero at the end and `EXPECT_FLOAT_EQ` for the first volume, and adds the comparison with the even spacing. The tolerance of 1e-5 matches the one already used for sampled volumes, and it is far below the distance of 0.05 between steps. The duration test and the instant-effects test both call it.

The switched-off case expects 20 zeros whatever the length, so there the loop only changes the duration. It now runs 130 frames per fade, because the longest fade needs 120 and the present 40 would cut it off. I also assert that no action is left running. Otherwise a fade that overran could leak volume events into the next iteration, and the failure would be reported against the wrong duration.

Pausing is the next gap. `Director` documents that while it is paused, frames still count but actions stand still. The fade is a `Sequence` run on a node, so it should wait with them. I pause a half-second fade after 15 frames, let 60 paused frames pass and expect the volume to be 0.45 still. After resuming, 14 frames bring it to silence at its 29th active frame, and one more ends it. A fade driven by the frame counter would be silent right after the pause.

Stopping is the other interruption. After 3 frames of a half-second fade the volume is 0.85 and three volume changes are on record. If the scene then stops its actions, no further step may arrive, so another 60 frames must leave both the volume and the count alone. The music also counts as off at that point, since only full volume counts as on. `enableBGM(1)` must bring it back, and it must stay at full volume for the 60 frames that follow.

I leave out two neighbouring cases. Switching the music on during a running fade has no documented result: the next step probably overrides it, but I would be fixing an accident as a rule. A duration of zero probably ends in a single frame, yet how the composite treats 20 empty waits would have to be checked first. Neither is needed to show that the duration is respected.

All these tests advance many frames, so the fixture gets `stepFrames`. The once-per-frame test and the sampled fade test have their own small loops for the same thing, and they use it too. In the sampled test the call steps `c.frames - frames` and then sets `frames` to `c.frames`, which gives the same frame count as the `while` loop as long as the samples rise. The trace text and the checks after it stay as they are. Only the tests change here, so nothing a player hears is affected.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// Fades with steps shorter than a frame, between one and two frames, and of several frames.
+constexpr float kFadeDurations[] = {0.25f, 0.5f, 1.0f, 2.0f};
 
 class SFXTest : public ::testing::Test {
 protected:
@@ -38,6 +40,17 @@
         for (const auto& e : recorder().events())
             if (e.action == Recorded::MusicVolume) volumes.push_back(e.volume);
         return volumes;
+    }
+    static void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) Director::getInstance()->step(kFrame);
+    }
+    // The volumes one whole fade from full volume sets: 20 even steps down to exact silence.
+    static void expectFadeSteps(const std::vector<float>& volumes) {
+        ASSERT_EQ(volumes.size(), 20u);
+        for (int i = 1; i <= 20; ++i) EXPECT_NEAR(volumes[i - 1], 1 - i / 20.0f, 1e-5) << "step " << i;
+        EXPECT_FLOAT_EQ(volumes.front(), 0.95f);
+        EXPECT_TRUE(std::is_sorted(volumes.rbegin(), volumes.rend()));
+        EXPECT_EQ(volumes.back(), 0.0f);
     }
     engine::Scene* runScene() {
         engine::Scene* scene = engine::Scene::create();
@@ -68,7 +81,7 @@
     };
     std::vector<std::string> expected;
     for (const Case& c : cases) {
-        for (int i = 0; i < c.framesBefore; ++i) Director::getInstance()->step(kFrame);
+        stepFrames(c.framesBefore);
         const unsigned id = SFX::sound(c.file, c.oncePerFrame);
         SCOPED_TRACE(c.file + " at frame " + std::to_string(Director::getInstance()->getTotalFrames()));
         if (c.plays) {
@@ -158,10 +171,8 @@
     };
     int frames = 0;
     for (const Case& c : cases) {
-        while (frames < c.frames) {
-            Director::getInstance()->step(kFrame);
-            ++frames;
-        }
+        stepFrames(c.frames - frames);
+        frames = c.frames;
         SCOPED_TRACE("after " + std::to_string(frames) + " frames");
         EXPECT_NEAR(AudioEngine::getInstance().getBackgroundMusicVolume(), c.volume, 1e-5);
         EXPECT_EQ(scene->getNumberOfRunningActions() > 0, c.running);
@@ -174,29 +185,100 @@
     EXPECT_TRUE(SFX::isBGMEnabled());
 }
 
+// Step i falls (i - 1) d/20 after the start, in the first frame that reaches it: the eleventh (0.45)
+// at half the duration, the last (silence) at 0.95 d. A short fade may take two steps in one frame.
+TEST_F(SFXTest, FadeOutSpreadsItsStepsOverAnyDuration) {
+    struct Case {
+        float duration;
+        int middle;  // the frame that first shows 0.45
+        int silent;  // the frame that first shows silence
+        int ended;   // the frame in which the action ends
+    };
+    const Case cases[] = {
+        {0.25f, 8, 15, 15},
+        {0.5f, 15, 29, 30},
+        {1.0f, 30, 57, 60},
+        {2.0f, 60, 114, 120},
+    };
+    engine::Scene* scene = runScene();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration);
+        SFX::enableBGM(1);
+        recorder().clearEvents();
+        scene->runAction(SFX::fadeOutBGM(c.duration));
+        for (int frame = 1; frame <= c.ended; ++frame) {
+            stepFrames(1);
+            SCOPED_TRACE("after " + std::to_string(frame) + " frames");
+            const float volume = AudioEngine::getInstance().getBackgroundMusicVolume();
+            if (frame == c.middle) EXPECT_NEAR(volume, 0.45f, 1e-5);
+            EXPECT_EQ(volume == 0.0f, frame >= c.silent);
+            EXPECT_EQ(scene->getNumberOfRunningActions() > 0, frame < c.ended);
+        }
+        expectFadeSteps(musicVolumes());
+    }
+}
+
 TEST_F(SFXTest, FadeOutKeepsSwitchedOffMusicSilent) {
     engine::Scene* scene = runScene();
     SFX::enableBGM(0);
+    for (float duration : kFadeDurations) {
+        SCOPED_TRACE(duration);
+        recorder().clearEvents();
+        scene->runAction(SFX::fadeOutBGM(duration));
+        stepFrames(130);  // the longest fade takes 120
+        EXPECT_EQ(scene->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(musicVolumes(), std::vector<float>(20, 0.0f));
+    }
+}
+
+// The simulator ends every effect at once; the fade must still take every step, in order.
+TEST_F(SFXTest, FadeOutWithInstantEffectsEndsSilentInOneFrame) {
+    engine::Scene* scene = runScene();
+    Director::getInstance()->setInstantEffects(true);
+    for (float duration : kFadeDurations) {
+        SCOPED_TRACE(duration);
+        SFX::enableBGM(1);
+        recorder().clearEvents();
+        scene->runAction(SFX::fadeOutBGM(duration));
+        stepFrames(1);
+        EXPECT_EQ(scene->getNumberOfRunningActions(), 0u);
+        expectFadeSteps(musicVolumes());
+    }
+}
+
+// Paused frames do not count towards the fade; it goes on from the step it had reached.
+TEST_F(SFXTest, FadeOutWaitsWhileTheDirectorIsPaused) {
+    engine::Scene* scene = runScene();
+    SFX::enableBGM(1);
+    scene->runAction(SFX::fadeOutBGM(0.5f));
+    stepFrames(15);
+    Director::getInstance()->pause();
+    stepFrames(60);
+    EXPECT_NEAR(AudioEngine::getInstance().getBackgroundMusicVolume(), 0.45f, 1e-5);
+    EXPECT_EQ(scene->getNumberOfRunningActions(), 1u);
+    Director::getInstance()->resume();
+    stepFrames(14);
+    EXPECT_EQ(AudioEngine::getInstance().getBackgroundMusicVolume(), 0.0f);
+    EXPECT_EQ(scene->getNumberOfRunningActions(), 1u);
+    stepFrames(1);
+    EXPECT_EQ(scene->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(SFXTest, StoppedFadeOutTakesNoFurtherStep) {
+    engine::Scene* scene = runScene();
+    SFX::enableBGM(1);
     recorder().clearEvents();
     scene->runAction(SFX::fadeOutBGM(0.5f));
-    for (int i = 0; i < 40; ++i) Director::getInstance()->step(kFrame);
-    EXPECT_EQ(musicVolumes(), std::vector<float>(20, 0.0f));
-}
-
-// The simulator ends every effect at once; the fade must still take every step, in order.
-TEST_F(SFXTest, FadeOutWithInstantEffectsEndsSilentInOneFrame) {
-    engine::Scene* scene = runScene();
-    Director::getInstance()->setInstantEffects(true);
-    SFX::enableBGM(1);
-    recorder().clearEvents();
-    scene->runAction(SFX::fadeOutBGM(0.5f));
-    Director::getInstance()->step(kFrame);
-    EXPECT_EQ(scene->getNumberOfRunningActions(), 0u);
-    const std::vector<float> volumes = musicVolumes();
-    ASSERT_EQ(volumes.size(), 20u);
-    EXPECT_FLOAT_EQ(volumes.front(), 0.95f);
-    EXPECT_TRUE(std::is_sorted(volumes.rbegin(), volumes.rend()));
-    EXPECT_EQ(volumes.back(), 0.0f);
+    stepFrames(3);
+    scene->stopAllActions();
+    stepFrames(60);
+    EXPECT_NEAR(AudioEngine::getInstance().getBackgroundMusicVolume(), 0.85f, 1e-5);
+    EXPECT_EQ(musicVolumes().size(), 3u);
+    EXPECT_FALSE(SFX::isBGMEnabled());
+
+    SFX::enableBGM(1);
+    stepFrames(60);
+    EXPECT_TRUE(SFX::isBGMEnabled());
 }
 
 TEST_F(SFXTest, RainbowEffectLayersByPlaceInTheChain) {
